The tests check the lines that structure markers carry, but not the construct number on IF, WHILE and FOR markers. Final code resolves its jumps by that number, so a wrong one could go unnoticed here. Pin it for nested constructs, together with the marker names.

Each intermediate instruction has an Etiqueta besides its operand. For the markers of an IF, WHILE or FOR it is the construct number, the same number that ends the marker's name, and final code resolves its jumps by it. The checks around the existing marker test look at Operando.Linea, so they say nothing about Etiqueta. The name and the number are separate fields, which means that a marker could be called WEND1 and still carry the number of another construct. The listing text would look right while the jump went to the wrong place.

I want the name and the number compared side by side, so a small collector returns them as pairs, in list order, for codes from kPrimerPseudo upwards. Comparing bare numbers would be shorter, but a failure would then print a row of integers that the reader has to match to markers by hand. Checking that each name ends in its number would be weaker, because it would accept a consistent but wrong numbering. The fixture's compile is enough here: the marker lines are set to 0 for the listing, but this check does not read them.

The program matters more than its size. A WHILE encloses an IF and then a FOR, so the three constructs take the numbers 1, 2 and 3 from the shared counter, and WEND comes after all of them. If WEND took the counter's latest value instead of its own WHILE's number, its pair would be WEND1 with 3, and the expected WEND1 with 1 would fail. With a single construct, or with constructs one after another, that mistake would give the right number by accident. The IF has no ELSE in the source, yet ELSE2 is expected, since that marker is emitted anyway and needs its number too.

I leave SUB markers out of the program, because their number is not a construct number. Nothing in the compiler has to change, as the declared meaning of Etiqueta already promises these values. The pair type needs no further include, since the scanner header that the compiler header brings in already includes utility.

@@ -205,6 +205,15 @@
     if (i.Codigo >= kPrimerPseudo) lines.push_back(i.Operando.Linea);
   }
   return lines;
+}
+
+// Collects the name and the construct number of the structure markers, in list order.
+std::vector<std::pair<std::string, int>> pseudoLabels(const std::vector<TCodigoIntermedio>& lista) {
+  std::vector<std::pair<std::string, int>> labels;
+  for (const auto& i : lista) {
+    if (i.Codigo >= kPrimerPseudo) labels.emplace_back(i.Operando.Nombre, i.Etiqueta);
+  }
+  return labels;
 }
 
 TEST(IntermediateCode, MarkersCarryTheirKeywordLinesUntilTheListing) {
@@ -238,6 +247,18 @@
   EXPECT_EQ(parser.ListaIntermedia[1].Operando.Linea, 2);  // the LOAD A stays
 }
 
+TEST(IntermediateCode, MarkersCarryTheirConstructNumber) {
+  auto c = compile(
+      "DIM a AS LONG\nWHILE a < 9\nIF a = 1 THEN\nENDIF\nFOR a = 1 TO 2 STEP 1\nNEXT\nWEND\n");
+  ASSERT_TRUE(c->ok);
+  // Final code resolves its jumps by the number, not the name. WEND closes the outer construct,
+  // so it goes back to 1 after the counter has reached 3.
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"WHILE1", 1}, {"DOWHILE1", 1}, {"IF2", 2}, {"THEN2", 2}, {"ELSE2", 2}, {"ENDIF2", 2},
+      {"FOR3", 3},   {"TO3", 3},      {"STEP3", 3}, {"NEXT3", 3}, {"WEND1", 1}};
+  EXPECT_EQ(pseudoLabels(c->compiler.parser().ListaIntermedia), expected);
+}
+
 TEST(IntermediateCode, ListingWritesEveryInstruction) {
   auto c = compile("DIM x AS LONG\nIF x > 1 THEN\nBeep(x)\nENDIF\n");
   ASSERT_TRUE(c->ok);
